The frame assembler fuzz target takes its stream solely from raw input bytes, so a frame that fills a receive buffer needs an input longer than that buffer. Runs with short inputs never complete such a frame. Short inputs should also be able to produce complete frames up to the largest payload and headers announcing one byte too many, while raw streams stay possible, because buffer overruns would show at that limit.

The stream is whatever `ConsumeRemainingBytes` leaves after the segment sizes and `decoder_turns`, so each stream byte costs one input byte. A receive buffer holds 133120 bytes, of which 40 are the header, so the largest payload is 133080 bytes. Completing that frame takes more than 133120 input bytes. libFuzzer normally works with far shorter inputs unless it is given a larger limit or large seeds, so reads that end exactly at the end of a buffer are probably almost never exercised.

Raising the input limit would reach the size, but most mutations would then land in payload bytes that the frame cutting does not interpret. I prefer to lay out up to four frames from a few input bytes each and append the remaining input unchanged. A count of 0 gives a purely raw stream, so arbitrary garbage and truncated frames stay reachable, also behind frames that were laid out. The expected frames still come from `ReferenceFrames` on the finished stream, so the generator needs no second opinion about what should be delivered.

A uniform choice of payload length would rarely hit the limit, so one boolean selects between the whole valid range and the three lengths around `kFramePayloadCapacity`. Take a 200-byte input that announces a payload of 133080. Today the stream has fewer than 200 bytes, the frame stays incomplete and nothing is compared for it. With the layout step, the same input size can give a stream with a complete frame of 133120 bytes, which must arrive intact. If the length chosen is 133081, only the 40-byte header goes into the stream, and that header must be rejected as oversize.

A broken header gets no payload behind it. The stream convention is that the next connection's bytes follow directly after the 40 bytes, and 133081 bytes of filler would leave the following frame out of step. The same applies to a wrong marker. Some headers start with "FREE", since those frames must not be queued. I write that text with `memcpy` and not with `MarkFree`, because a frame can start at an odd offset in the vector and `MarkFree` stores a 32-bit word. The filler varies with the position, since a constant byte would let a payload copied to the wrong offset compare equal.

The cost is bounded: four full frames are 532480 bytes, which is acceptable even if the segments are one byte long, though such inputs run noticeably slower. Any saved corpus input is read differently, because the frame count is now taken from the input before the raw bytes; it remains a valid input. What the target should pin down is that payloads of 133079 and 133080 bytes are delivered whole, that 133081 is refused, and that a good frame behind a refused header still arrives in order.

@@ -46,6 +46,38 @@
   return frames;
 }
 
+// The stream: up to four frames laid out from a few input bytes each, then the rest of the input
+// as it is. That way a short input reaches payloads that fill a buffer, and headers that announce
+// one byte more. A broken header gets no payload, so the next frame starts right behind it.
+std::vector<uint8_t> MakeStream(FuzzedDataProvider& fdp) {
+  std::vector<uint8_t> stream;
+  const int laid_out = fdp.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < laid_out; ++i) {
+    const bool near_limit = fdp.ConsumeBool();
+    const uint32_t payload =
+        near_limit ? fdp.ConsumeIntegralInRange<uint32_t>(kFramePayloadCapacity - 1,
+                                                          kFramePayloadCapacity + 1)
+                   : fdp.ConsumeIntegralInRange<uint32_t>(0, kFramePayloadCapacity);
+    const bool marker_ok = fdp.ConsumeIntegralInRange<int>(0, 7) != 7;
+    const bool free_mark = fdp.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const uint8_t seed = fdp.ConsumeIntegral<uint8_t>();
+    const bool whole = marker_ok && payload <= kFramePayloadCapacity;
+    const size_t start = stream.size();
+    stream.resize(start + kFrameHeaderSize + (whole ? payload : 0u));
+    // Bytes that change with their place, so a payload copied to the wrong offset is noticed.
+    for (size_t at = start; at < stream.size(); ++at) {
+      stream[at] = static_cast<uint8_t>(seed + at * 31 + (at >> 8));
+    }
+    if (free_mark) std::memcpy(stream.data() + start, "FREE", 4);
+    const StreamFrameWriter header(stream.data() + start);
+    header.SetMarker(marker_ok ? StreamFrameWriter::kMarker : uint8_t{0});
+    header.SetPayloadLength(payload);
+  }
+  const std::vector<uint8_t> rest = fdp.ConsumeRemainingBytes<uint8_t>();
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +85,7 @@
   std::vector<size_t> segments(fdp.ConsumeIntegralInRange<size_t>(0, 16));
   for (auto& s : segments) s = fdp.ConsumeIntegralInRange<size_t>(1, 4096);
   const uint64_t decoder_turns = fdp.ConsumeIntegral<uint64_t>();
-  const std::vector<uint8_t> stream = fdp.ConsumeRemainingBytes<uint8_t>();
+  const std::vector<uint8_t> stream = MakeStream(fdp);
   const std::vector<Span> want = ReferenceFrames(stream);
 
   for (auto& b : g_buffers) MarkFree(b);
